Several text field tests pass even when the behaviour they name is broken. The Enter test claims one submit per press but only counts the total after two presses, and it ignores which text a submit sees when typing and Enter arrive together. The leading and trailing widget test uses widgets that draw nothing, so their place inside the ring goes unchecked. The text input test says "only while" focused, yet the focus never moves away. Make these tests catch such faults, keep every existing check, and leave the field itself unchanged.

These tests share one fault: each states a behaviour in its name or comment, and its checks would still hold if part of that behaviour were wrong. I treat this as a bug in the test logic, because a green result is read as proof of the stated claim. The field itself gives me no reason to think it misbehaves, so only the tests need to change.

The Enter test is the clearest case. It types "4", presses Enter, draws a frame, presses Enter again, draws another frame, and only then expects `submits` to be 2. If the first press were lost and the second counted twice, the counter would go 0, then 2, and the check would pass. With an expectation of 1 right after the first frame, that faulty sequence fails at once, while the correct sequence of 1, then 2, passes.

The end of the same test has a smaller gap. After `SetSubmitOnEnter(true)`, it checks that the multi-line field submits, but not that the line stays unbroken. `Editor` documents that Enter reports a submit instead of breaking the line, so an editor that did both would violate its contract and still bring `submits` to 3. Expecting the text to remain "4\n" there closes the gap.

A counter also cannot show which text the owner reads when it is called. `Editor::Events` promises that a submit ends the frame's input, that whatever was typed after the Enter waits for the next frame, and that the text read on a submit is the text as of its Enter. This matters when input comes faster than frames, as with a scanner or a quick typist. The existing test draws a frame after each Enter, so it never reaches that situation.

I therefore want a separate test that queues "4", Enter, "2", Enter and "7" before drawing anything, and records `Text()` inside `OnSubmit`. The expected record is "4" and then "42", with "427" left in the field. A field that applied all the typing first and submitted afterwards would record "427" twice. A plain counter would read 2 in both cases, which is why I record strings rather than increment a number.

That test needs three frames: the first ends at the first Enter, the second at the second Enter, and the third applies the "7". I check the record only after all three frames, because the contract concerns order and content, and I do not want to depend on how the frame helper works inside. The same input runs for a single-line field and for a multi-line one that submits on Enter, since both are documented to submit. A separate test also leaves the text in the existing one alone, so its "4\n" expectation keeps its meaning.

The widget test has a different blind spot. Its leading and trailing widgets return a size of `w` by `w` but draw nothing, so the record holds no trace of where they went. The comment says that the trailing widget ends 4 dp before the ring, yet the only related check is on the right edge of the editor's tap area. A field that reserved the space correctly and then placed the widget elsewhere would pass.

The remedy is to let each widget paint a square of its own colour with `toolkit::Fill` and look it up in the record by that colour. For a box from x 10 to x 310 and a `w` of 20, the trailing square must run from 286 to 306. Today a square drawn at 0 goes unnoticed; with the new checks its left edge differs from 286 and the test fails. If no square of the colour is found, the lookup returns an empty rectangle at the origin, which also fails these checks, so a widget that is never drawn cannot slip through.

For the leading widget I am deliberately less exact. The existing check puts the text at `box.x0 + 4 + w + 8`, which is 42 in the same example, and this probably means 4 px before the square and 8 px after it. No comment says how that space is divided, though, so I only require that the square has its full size, lies inside the box and ends no later than the text begins. I also expect the trailing square to stay where it was once the leading one appears, as the box keeps its width and the editor between them gives up the room.

The text input test loops over the input kinds and ends by turning input off. Its last step shows that a disabled field asks for nothing, but the focus never goes elsewhere while input stays on. A field that kept asking after it had lost the focus would leave an on-screen keyboard open, and this test would not notice. `Router` documents that a press elsewhere takes the focus from an editor at once, so a click 20 px beyond the right and bottom edges of the box, followed by a frame, should leave `textInput` empty.

After that click the field has no focus, so going straight on to the disabled frame would make the existing last check pass trivially. I focus the field again first and expect the request to return, and only then turn input off. That keeps the last check as strong as it is now, and it also shows that the request comes back with the focus.

I considered putting the focus-loss step into a helper on the frame fixture, but only one test needs it, so it stays inline. The new code uses `std::string`, `std::vector` and `toolkit::Fill` directly, so I include their headers rather than rely on other headers to bring them in. All existing expectations remain, and the new ones rest on documented contracts or on positions that the tests already assume. I have not run them, so the whole suite still has to be run to confirm that they hold.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/ui/components/color.h"
 #include "internal/ui/components/palette.h"
 #include "internal/ui/components/testing/kit_frame.h"
+#include "internal/ui/toolkit/paint.h"
 
 namespace qb::components {
 namespace {
@@ -116,6 +119,7 @@
   ff.f.Driver().Text("4");
   ff.f.Driver().Key(Key::kEnter);
   ff.Frame();
+  EXPECT_EQ(submits, 1);
   ff.f.Driver().Key(Key::kEnter);
   ff.Frame();
   EXPECT_EQ(submits, 2);
@@ -137,13 +141,52 @@
   ff.f.Driver().Key(Key::kEnter);
   ff.Frame();
   EXPECT_EQ(submits, 3);
+  EXPECT_EQ(ff.field.Text(), "4\n") << "a submit breaks no line";
+}
+
+// Input that comes faster than the frames: each Enter submits the text as it
+// was when it was pressed, and what was typed after the last one stays.
+TEST(TextFieldTest, EnterSubmitsTheTextAsOfItsPress) {
+  for (bool singleLine : {true, false}) {
+    SCOPED_TRACE(singleLine);
+    FieldFrame ff;
+    if (!singleLine) {
+      ff.field.Editor.SetSingleLine(false);
+      ff.field.Editor.SetSubmitOnEnter(true);
+    }
+    std::vector<std::string> submitted;
+    ff.field.OnSubmit = [&] { submitted.push_back(ff.field.Text()); };
+    ff.Focus();
+    ff.f.Driver().Text("4");
+    ff.f.Driver().Key(Key::kEnter);
+    ff.f.Driver().Text("2");
+    ff.f.Driver().Key(Key::kEnter);
+    ff.f.Driver().Text("7");
+    // A submit ends its frame's input; the rest follows in the next ones.
+    for (int i = 0; i < 3; ++i) ff.Frame();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"4", "42"}));
+    EXPECT_EQ(ff.field.Text(), "427");
+  }
 }
 
 TEST(TextFieldTest, LeadingAndTrailingWidgetsSitInsideTheRing) {
   FieldFrame ff;
   ff.field.Editor.SetText("x");
   const int w = 20;
-  ff.field.Trailing = [&](Context&) { return Dimensions{{w, w}}; };
+  // A widget that paints its whole size, so that the record shows its place.
+  const auto square = [](Color color) {
+    return [color](Context& c) {
+      toolkit::Fill(c, Rect{0, 0, w, w}, color);
+      return Dimensions{{w, w}};
+    };
+  };
+  // Where the square of that colour was drawn; empty when it was not.
+  const auto placed = [&](Color color) {
+    const auto fills = ff.f.Of(Kind::kFill);
+    const auto it = std::find_if(fills.begin(), fills.end(), [&](const DrawnItem& i) { return i.color == color; });
+    return it == fills.end() ? Rect{} : it->rect;
+  };
+  ff.field.Trailing = square(AccentEmerald);
   ff.Frame();
   const Rect box = ff.box();
   const DrawnItem text = ff.texts().at(0);
@@ -154,9 +197,18 @@
   const auto editor = std::find_if(areas.begin(), areas.end(), [](const auto& a) { return a.focusable; });
   ASSERT_NE(editor, areas.end());
   EXPECT_EQ(editor->rect.x1, box.x1 - 4 - w);
-
-  ff.field.Leading = [&](Context&) { return Dimensions{{w, w}}; };
-  ff.Frame();
+  const Rect trailing = placed(AccentEmerald);
+  EXPECT_EQ(trailing.x0, box.x1 - 4 - w);
+  EXPECT_EQ(trailing.x1, box.x1 - 4);
+  EXPECT_TRUE(box.Encloses(trailing));
+
+  ff.field.Leading = square(AccentPink);
+  ff.Frame();
+  const Rect leading = placed(AccentPink);
+  EXPECT_EQ(leading.Size(), (Point{w, w}));
+  EXPECT_TRUE(box.Encloses(leading));
+  EXPECT_LE(leading.x1, ff.texts().at(0).rect.x0);
+  EXPECT_EQ(placed(AccentEmerald), trailing) << "the leading widget moves only the editor";
   EXPECT_EQ(ff.texts().at(0).rect.x0, box.x0 + 4 + w + 8);
 }
 
@@ -192,6 +244,11 @@
     EXPECT_EQ(asked->kind, kind);
     const Rect box = ff.box();
     EXPECT_EQ(asked->rect, (Rect{box.x0 + 14, box.y0 + 13, box.x1 - 14, box.y1 - 13})) << "over the text";
+    ff.f.Driver().Click({box.x1 + 20, box.y1 + 20});
+    ff.Frame();
+    EXPECT_FALSE(ff.f.Driver().Record().textInput) << "not after a press elsewhere";
+    ff.Focus();
+    EXPECT_TRUE(ff.f.Driver().Record().textInput) << "again with the focus";
     ff.Frame(true);
     EXPECT_FALSE(ff.f.Driver().Record().textInput) << "not while input is off";
   }
